The clone tool's refusal tests say too little. The wrong-type case reads back a single pixel, and the closed-source-window case never looks at the target. Both should confirm that the target picture and undo count are unchanged, and report which pixel was altered.

After the wrong-type click, CloneRefusesASourceOfAnotherType compares Steps(grey) with before and then reads one pixel, the one at 10,10, expecting 9. The second half clicks with a CClone whose sourceWnd is null and checks only that lost.sourceSet drops to 0. A refusal means that the target is left alone, yet a dab is probably several pixels wide, so one pixel is weak evidence in the first half, and the second half has no evidence about the target at all.

I want one check that covers the whole 20 by 20 picture and explains itself when it fails. A plain double loop of EXPECT_EQ, as the offset test uses, would have to be written twice and could print up to 400 failures for one broken refusal. A small helper that returns a ::testing::AssertionResult suits this better: it stops at the first wrong pixel and gives its position, its value and the expected level. It reads through PaintFixture::Channel, so it sees pixels exactly as the other checks do.

Suppose a faulty refusal wrote 45 at 8,8 and left 10,10 alone without recording a step. The present lines pass, because 10,10 still holds 9. With HoldsGrey the test fails and prints "pixel 8,8 is 45, not 9". If the wrong value were at 10,10 itself, the present line would fail too, and the new check still catches it because 10,10 lies inside the range it walks. An untouched picture passes under both.

For the closed window I compare the undo count with the same before value, which is still right because the first refusal has already been checked against it. This relies on the beeping stroke giving up before it records anything, which is probably so, since the tool has no source left to read from. The helper takes the width and height from the caller rather than from the layer's rectangle, so an empty rectangle cannot make the check pass without reading a pixel. The check on lost.sourceSet stays as it is.

@@ -12,6 +12,18 @@
     for (int x = 0; x < w; ++x) row[3 * x] = BYTE(5 * x), row[3 * x + 1] = BYTE(7 * y), row[3 * x + 2] = 200;
   }
   return wa;
+}
+
+// Whether every pixel of a w x h one-channel layer holds the grey level; a failure names the
+// first pixel that does not.
+::testing::AssertionResult HoldsGrey(CLayer *l, int w, int h, unsigned grey) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned v = PaintFixture::Channel(l, x, y, 0);
+      if (v != grey)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << v << ", not " << grey;
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,7 +68,7 @@
   const int before = Steps(grey);
   Click(c, gv, 10, 10);
   EXPECT_EQ(Steps(grey), before);
-  EXPECT_EQ(Channel(grey->GetActiveLayer(), 10, 10, 0), 9u);
+  EXPECT_TRUE(HoldsGrey(grey->GetActiveLayer(), 20, 20, 9));
   // the source window closed: the stroke beeps and the source is forgotten
   CClone lost;
   lost.sourceSet = 1;
@@ -64,4 +76,6 @@
   lost.sourceWnd = nullptr;
   Click(lost, gv, 10, 10);
   EXPECT_EQ(lost.sourceSet, 0);
+  EXPECT_EQ(Steps(grey), before);
+  EXPECT_TRUE(HoldsGrey(grey->GetActiveLayer(), 20, 20, 9));
 }
